The good-media tests for QueryVolume cover a partitioned medium only with an MBR table. Cover a GPT medium as well, with more than one formatted partition, so that a query which misses the GPT or describes the wrong partition gets noticed.

The good-media suite has one case whose name speaks of partitioning, Fat32InFirstMbrPartition, which expects FAT32, serial 0x2468ACE0 and label PART32. The volume window of a drive is documented as the first MBR or GPT partition, or the whole device, so GPT is a supported layout that this case does not exercise. If the GPT lookup broke, the MBR case would probably still pass.

A GPT medium needs its own builder. Its protective MBR normally has a single entry that starts at sector 1, where the GPT header lies, so a reader that followed only the MBR would find no file system there. I also want a second formatted partition, because with just one, a reader that picks the wrong entry has nothing wrong to report. I could parametrise PartitionedFat32 instead, but the table, the sizes and the number of mkfs.fat calls all differ, so a separate function is easier to read.

The first partition starts at sector 2048 and has 81920 sectors, which is 40960 KiB and enough for FAT32 with 512-byte clusters. The second starts at sector 83968, directly after it, and has 32768 sectors, or 16384 KiB, formatted as FAT16. It ends at sector 116736, which leaves room for the backup GPT in a 64 MiB image of 131072 sectors. Explicit sizes matter here, since a partition that ran to the end of the image would leave no space for that backup.

The two volumes differ in all three values that the query reports. For this image the new case expects FAT32, 0x13579BDF and GPTONE. A query that took the second partition would give FAT, 0x0000D00D and GPTTWO instead, so the failure itself would tell which volume was read. At present no input of this kind reaches QueryVolume in the suite. The first partition comes first both in the table and on the medium, so the case does not decide which of those orders counts.

@@ -83,6 +83,21 @@
                std::to_string((80 * 1024 * 2 - 2048) / 2) + " >/dev/null");
 }
 
+// Two volumes that differ in file system, serial and label, so that a query of the wrong one shows.
+void GptFat32BeforeFat16(const testsupport::TempDir&, const std::string& img) {
+    testsupport::MakeEmptyImage(img, 64ull * 1024 * 1024);
+    // The partition type that Windows gives its data volumes.
+    const std::string type = "type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n";
+    // Both sizes are given, as the backup of the table needs the last sectors of the image.
+    testsupport::WritePartitionTable(img, "label: gpt\nstart=2048, size=81920, " + type +
+                                              "start=83968, size=32768, " + type);
+    // Offsets are in sectors, volume sizes in blocks of 1 KiB: half the sectors given above.
+    RunChecked("mkfs.fat --offset 2048 -F 32 -i 13579BDF -n GPTONE " + Quote(img) +
+               " 40960 >/dev/null");
+    RunChecked("mkfs.fat --offset 83968 -F 16 -i 0000D00D -n GPTTWO " + Quote(img) +
+               " 16384 >/dev/null");
+}
+
 class VolumeQuery : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(VolumeQuery, ReportsWhatWindowsWould) {
@@ -142,6 +157,7 @@
         QueryCase{"Fat32LabelInLaterRootCluster", Fat32LabelBeyondFirstCluster, "FAT32", 0x00C0FFEE,
                   "LATER"},
         QueryCase{"Fat32InFirstMbrPartition", PartitionedFat32, "FAT32", 0x2468ACE0, "PART32"},
+        QueryCase{"Fat32InFirstGptPartition", GptFat32BeforeFat16, "FAT32", 0x13579BDF, "GPTONE"},
         QueryCase{"Exfat",
                   [](auto&, auto& img) {
                       testsupport::MakeEmptyImage(img, 8 * 1024 * 1024);
